A cymbal tail that has already been rescaled goes wrong when its decay is touched. Changing the decay mid-ring, or killing the note, sets the linear rate as if no rescaling had happened, so the envelope falls far too slowly. Rescaling also doubles the rate until it overflows to a negative number, and doubles filter values that have no room left in 16 bits. We want a decay change or a kill to give the same slope however far the tail has been rescaled, and rescaling that overflows neither the rate nor the filters.

The cymbal stores its envelope and filter memories at a moving binary scale. When the upper half of `env` is at or below 0x3FFF, `renormCymbal` doubles `env`, the filter states and `rateLin`, then adds one to `envShift`. So `rateLin` only means something together with `envShift`: after five doublings, one true level step is 32 stored steps. The code that writes `rateLin` has to respect that, and two of the three places that do so ignore it.

The first is `recomputeCymbal`. It derives the rate from `c.envStart`, which a hit records at scale 0, and stores the result unscaled. That is right straight after a hit, because `hitCymbal` sets `envShift` to 0 just before it calls the function. It is wrong if the decay is recomputed while the note rings, which is probably what happens when the decay setting moves, given that the function takes a mask.

Suppose the rate at scale 0 is 0x00040000, which is 4 level steps per tick read as a 16.16 word, and the tail has reached `envShift` 5. The doublings have brought `rateLin` to 0x00800000. A recompute with the same settings puts 0x00040000 back, so the linear slope becomes 32 times too shallow although nothing audible was asked for. With the scaling applied, the recompute returns 0x00800000 and the slope is unchanged.

The second is `killCymbal`, which always writes 0x00800000, or 128 steps per tick, whatever `envShift` is. Take an envelope whose upper half is 24576 at `envShift` 5, which is a true level of 768. At 128 stored steps per tick the linear fade needs 192 ticks, and later doublings do not shorten it because they double level and rate together. The same true level at scale 0 would be gone in 6 ticks. Scaled by `envShift`, the kill rate becomes 0x10000000, or 4096 stored steps, and the fade takes those 6 ticks.

This does change what a caller hears: with linear decay, killing a quiet tail now ends it sooner than before. I think that is the correct reading of a fixed kill rate, because the slope in true level is the same as for a loud note, so it should not introduce a harder edge than a kill at scale 0 already has. `rateExp` stays at 0x400, since a multiplying factor does not depend on the scale of what it multiplies.

The third problem is in the renormalisation itself. `fx::wrapShl` doubles the rate with wrapping, as its name says. Starting from the kill value 0x00800000, the eighth doubling gives 0x80000000, which is negative as a signed 32-bit word. The `envShift <= 15` condition permits up to sixteen doublings, so eight is well within reach. A decay rate with the wrong sign no longer asks the envelope to fall, and another doubling turns it into zero.

Here the right behaviour is to saturate. A rate of 0x7FFFFFFF is just under 32768 steps per tick, as much as the whole positive range of the level, so it finishes the envelope in about one tick. That is also what the true rate would do at that scale. Stopping the renormalisation when the rate is full would be an alternative, but it would tie the precision of the filters to the decay speed for no benefit.

I want one helper for all three writes, taking a rate and a number of doublings, doing the product in 64 bits and clamping to the 32-bit range. The largest shift is 16, so the 64-bit product cannot overflow. For a non-negative rate, clamping once after n doublings gives the same result as clamping after each of them. A recompute at `envShift` n therefore agrees exactly with a recompute at the hit followed by n renormalisations, which is the property that was missing.

The filter states have a related weakness. `renormCymbal` looks only at `envShift` and `env` before doubling everything, but the low-pass and resonator carry energy of their own and can lag behind a fast envelope. The hit handler passes each of the listed filter states through `wrap16` before shifting it down, so they are meant to be 16-bit values. A `band` of 20000 while `env` sits at 0x3FFF would have to become 40000, which does not fit. Whatever `tm::smallDouble` does with the excess, the result is no longer twice the signal.

So the renormalisation should wait until each of those states can be doubled, which means a value from -0x4000 to 0x3FFF. The lower bound is asymmetric on purpose, because -0x4000 doubles to -0x8000, which is still representable. Waiting costs a little envelope resolution for a while, but the values remain consistent because nothing has been doubled and `envShift` has not moved. When the filters have fallen far enough, doubling resumes at one step per call.

The check has to run before any write. If it returned halfway, `env` could be doubled while `envShift` and the rest were not, which would be worse than the present fault. I therefore gather the states into one list, test all of it, and then double the same list, so that the two passes cannot drift apart. Clamping the states individually would be simpler, but it would still bend the waveform at the moment of rescaling.

`hitCymbal` needs no change in behaviour, but the order of its last two steps now matters. The recompute reads `envShift`, so the reset to 0 has to come first, as it does today. I will say so in a comment, because the dependency is easy to break by tidying. The description at the top should also record that `env`, `rateLin` and the filter states share one scale.

A test should hit a note, let it renormalise several times, recompute the decay with the same settings and expect an unchanged `rateLin`. Another should kill at `envShift` 0 and at 5 and expect 0x00800000 and 0x10000000. For overflow, a renormalisation starting from a rate of 0x40000000 should give 0x7FFFFFFF. For the filters, a state of 20000 should leave the envelope, the rate, the states and `envShift` untouched, while 0x3FFF and -0x4000 should both let the doubling go ahead.

At `envShift` 0, a recompute or kill stores exactly the value it stores today, because scaling by zero doublings is the identity. A renormalisation with room in the filters and a rate that fits after doubling also gives the same results as now. Any recorded output that differs should therefore involve a mid-tail recompute, a kill of a rescaled tail, or one of the two overflows, and that is worth checking against whatever reference renders exist.

@@ -2,17 +2,41 @@
 // increments, summed under one envelope, through a four-pole low-pass, a resonator
 // tuned by spectra and two first-order high-pass sections. Envelopes and low-pass
 // coefficients move every fourth frame; the signal path runs every frame.
+//
+// Block scale: as the envelope falls, renormCymbal doubles what the signal path
+// stores, to keep its resolution. env, rateLin and the filter states are therefore
+// all held at 2^envShift times their true size, and whatever writes one of them in
+// the middle of a note has to write it at that scale. rateExp is a factor and has
+// no scale.
 
 #include "engine/ToneChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/Tables.h"
 #include "engine/ToneModelSupport.h"
 #include "engine/ToneTables.h"
 
 namespace tavo {
+
+namespace {
+
+// A linear rate word after `doublings` steps of the block scale. It saturates: a
+// rate that no longer fits would end the envelope within about a tick anyway,
+// while a wrapped one changes sign or vanishes.
+constexpr int32_t rateAtScale(int32_t rate, int doublings) {
+    const int64_t scaled = int64_t{rate} * (int64_t{1} << doublings);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Whether twice a filter state still fits in 16 bits.
+constexpr bool hasRoomToDouble(int32_t x) { return x >= -0x4000 && x <= 0x3FFF; }
+
+}  // namespace
 
 void ToneChannel::recomputeCymbal(int mask) {
     if ((mask & kDecay) == 0) return;
@@ -26,7 +50,9 @@
     const int64_t p = sat40(((a * (M & 0xFFFF)) >> 15) + (M >> 16) * 2 * a);
     const int64_t b = mul(c.envStart, loWeight);
     const int64_t q = sat40(((b * (R & 0xFFFF)) >> 15) + (R >> 16) * 2 * b);
-    c.rateLin = word(sat40(p + q));
+    // envStart is a level at envShift 0, the running envelope is not: bring the
+    // rate to the scale the envelope has now.
+    c.rateLin = rateAtScale(word(sat40(p + q)), c.envShift);
 
     const int64_t t = sat40(int64_t{loTime()} * loWeight * 2 +
                             int64_t{hiWeight} * W[Tables::kDecayScaled + settings.decay] * 2) >> 1;
@@ -52,6 +78,7 @@
     for (int32_t* x : {&c.low, &c.inPrev, &c.inSum, &c.band, &c.hpIn1, &c.hpOut1, &c.hpOut2}) *x = wrap16(*x) >> sh;
     c.envShift = 0;
 
+    // Reads envShift, so it has to follow the reset above.
     recomputeCymbal(kDecay);
 }
 
@@ -129,15 +156,35 @@
 void ToneChannel::renormCymbal() {
     CymbalState& c = cymbal;
     if (!(c.envShift <= 15 && hi(c.env) <= 0x3FFF)) return;
+
+    // The filters can lag behind a fast envelope. Wait until all of them have room:
+    // the scale is shared, so either everything is doubled or nothing is.
+    const std::initializer_list<int32_t*> states = {
+        &c.lp[0],
+        &c.lp[1],
+        &c.lp[2],
+        &c.lp[3],
+        &c.low,
+        &c.band,
+        &c.inPrev,
+        &c.inSum,
+        &c.hpIn1,
+        &c.hpOut1,
+        &c.hpOut2,
+    };
+    const bool room = std::all_of(states.begin(), states.end(),
+                                  [](const int32_t* x) { return hasRoomToDouble(*x); });
+    if (!room) return;
+
     c.env = tm::upperDouble(c.env);
-    for (int32_t& stage : c.lp) stage = tm::smallDouble(stage);
-    for (int32_t* x : {&c.low, &c.band, &c.inPrev, &c.inSum, &c.hpIn1, &c.hpOut1, &c.hpOut2}) *x = tm::smallDouble(*x);
-    c.rateLin = fx::wrapShl(c.rateLin, 1);
+    for (int32_t* x : states) *x = tm::smallDouble(*x);
+    c.rateLin = rateAtScale(c.rateLin, 1);
     c.envShift += 1;
 }
 
 void ToneChannel::killCymbal() {
-    cymbal.rateLin = 0x00800000;
+    // 128 true level steps per tick, however far the tail has been rescaled.
+    cymbal.rateLin = rateAtScale(0x00800000, cymbal.envShift);
     cymbal.rateExp = 0x400;
 }
 
